The noise tests judge sounds through their own pitch and burst measurements, but nothing checks those measurements against a signal whose answer is known. Some wrong sounds can also slip through. A silent result counts as one burst, a boing with no pitch at its start passes the 180 Hz start check, and a steady tone that cuts in and out can count as a warble. When synthesis fails, the pitch measurement reads past the end of the samples. Please make these cases fail cleanly and check the measurements on known signals, without loosening any existing check.

These tests rarely look at samples directly. They reduce a sound to a pitch or a number of bursts and compare that number with the recipe. A test is therefore only as good as its measurement, and at the moment nothing feeds `pitchHz` a signal whose pitch is known in advance. If the interpolation were wrong by a frame, the wide tolerances on the synthesized sounds might hide it.

The most concrete fault is in what follows a failed synthesis. `noiseOf` records the failure with `EXPECT_TRUE` and then returns whatever is in `out`, as its own comment says. If that vector is empty, `pitchHz` still walks from `from * rate` to `to * rate` and reads `x[2 * i - 2]` and `x[2 * i]` without looking at `x.size()`. For the window from 0 to 0.012 that means reading sample 0 of an empty vector, which is undefined behaviour. The readable message with the shape and the error could then be lost in a crash.

I want `pitchHz` to treat such a window as having no pitch. It already returns 0 when there are fewer than two crossings, so 0 is the natural answer for a window that cannot be measured at all. The alternative is to clamp the end to the last frame, but then a sound that came out too short would be measured over a smaller window than the test asked for, and nobody would notice. Returning 0 for the whole window keeps that mistake visible.

The bound needs care at its edge. The loop runs while `i` is below the end frame and reads `x[2 * i]` at most, so an end equal to the number of frames is still valid. Only an end beyond `x.size() / 2` has to be refused. With a tone of 0.1 s, which is 4800 frames, a window ending at 0.1 s is measured as before, while one ending at 0.11 s asks for frame 5280 and gives 0.

Returning 0 only helps if the callers do not mistake it for a good answer, and the boing check does in one case. For the glide from 180 to 420 Hz, it asks whether the start is nearer to 180 than to 420. A start of 0 is 180 away from the first and 420 away from the second, so a boing whose first 12 ms have no pitch passes that check. The glide from 500 to 250 Hz has no such hole, because 0 is nearer to 250.

I close that hole with a separate expectation that the start is above 0. The comment there already says that 12 ms hold two periods at 180 Hz, and two whole periods always contain two rising crossings, so a real boing should meet it. The nearness check stays exactly as it is.

Silence has a similar hole on the burst side. `burstsIn` compares each block with a fraction of the loudest block, and for an all-zero signal both sides are 0, so every block counts as loud and the result is one burst. The bubble test asks for 1, 3 and 5 bubbles, and the first of these would pass on a silent vector. I leave the shared helper alone, since other tests may use it too, and make `noiseOf` expect a peak above zero. That also covers the other recipes that go through it.

The peak is already computed inside the test that runs over `noiseShapes()`, so a small `peakOf` can serve both places. The loop there also tracks whether the samples are finite, because `std::max` keeps the old peak when it meets a NaN. That reason still holds, so the finite check stays separate and becomes a `std::all_of` over the same samples. The 0.01 limit on the peak does not change.

The warble test has the least obvious hole. It calls a window high when its pitch is above 800 and counts the changes, so a window without a pitch simply counts as low. Take a steady 900 Hz tone that is silent for every second eighth of a second. The windows read about 900 and then 0, which gives 8 turns over the second and 4 wobbles, although the pitch never moves. With a requested rate of 4, the present check accepts that.

I move the count into `wobblesIn`, which takes the centre pitch and returns 0 as soon as any window has no pitch. The gated tone then gives 0 instead of 4 and fails for either requested rate. The window positions and the division by two are the ones the test uses now, so a warble with a pitch in every window gets the same number as before. Having it as a function also lets me run it on a tone I build myself.

For the known signals I need a tone with a chosen pitch at each moment. `toneOf` takes that pitch as a function of time and accumulates phase, because computing `sin(tau * f(t) * t)` directly would give the wrong pitch as soon as `f` changes. The right channel stays silent, so a pitch measurement that strayed from the left channel would find nothing.

The pitch checks should be much tighter than those on synthesized sounds. At 180 Hz a period is about 266.7 frames, so in a 12 ms window of 576 frames the crossings fall near 266.7 and 533.3, and the result is 180 Hz. Linear interpolation is off by only a few thousandths of a frame at these pitches, so a tolerance of 0.1 Hz is comfortable. A 100 Hz tone has just one counted crossing in the same window, near frame 480, and must give 0.

The slide check relies on a claim in its comment that a window of one full wobble largely averages the wobble out. I can test that with a slide from 600 to 1200 Hz carrying a 60 Hz wobble at 10 per second. The windows around 0.1 s and 0.8 s should give 660 and 1080 Hz. Measuring only between the first and last crossing loses less than two periods, which shifts the result by a few hertz at most, so 5 Hz is a fair limit.

For wobbles, a tone swinging 100 Hz around 800 crosses its centre 8 times in the measured second at a rate of 4 and 18 times at a rate of 9, so the count should be right to within half a wobble. A steady 700 Hz tone gives 0. For bursts, 5 ms clicks let me pin the merging rule: two quiet blocks between clicks keep them apart, and one quiet block joins them. All of these expectations can be worked out by hand, so if one fails, the fault lies in the measurement and not in the synthesizer.

@@ -3,7 +3,8 @@
  * shared by the shapes, such as length, repeatability and finite samples, are tested over the
  * whole list from noiseShapes. Single shapes are then measured by what can be heard in them: pitch
  * from zero crossings, or the number of separate bursts. Recipes that cannot be made have to fail,
- * with the unknown shape named in the error.
+ * with the unknown shape named in the error. The measures themselves are first tried on signals
+ * built here, whose pitch, wobble or number of bursts is known beforehand.
  */
 #include "tools/soundgen/noise_synth.h"
 
@@ -20,24 +21,42 @@
 using test::burstsIn;
 
 constexpr int rate = 48000;
+constexpr double tau = 6.283185307179586;
+
+// The largest sample of either channel. std::max keeps the old peak when it is compared with a
+// NaN, so the peak does not show one.
+float peakOf(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 std::vector<float> noiseOf(NoiseRecipe r) {
   std::vector<float> out;
   std::string error;
   // A failure is recorded but does not stop the test, since a function that returns a value cannot
-  // use ASSERT. The caller then measures whatever is in `out`.
-  EXPECT_TRUE(synthesizeNoise(r, out, error)) << r.shape << ": " << error;
+  // use ASSERT. The caller then gets no samples, in which the measures find nothing.
+  if (!synthesizeNoise(r, out, error)) {
+    ADD_FAILURE() << r.shape << ": " << error;
+    return {};
+  }
+  // In silence every block is as loud as the loudest, so burstsIn would count it as one burst.
+  EXPECT_GT(peakOf(out), 0.0f) << r.shape << " is silent";
   return out;
 }
 
-// The pitch of the left channel between two times, from its rising zero crossings.
+// The pitch of the left channel between two times, from its rising zero crossings. It is 0 when
+// there is none to measure.
 double pitchHz(const std::vector<float>& x, double from, double to) {
+  const auto end = static_cast<std::size_t>(to * rate);
+  // A window that reaches past the samples has no pitch. Measuring the part that exists would hide
+  // that the sound is too short.
+  if (end > x.size() / 2) return 0;
   double first = -1, last = -1;
   int crossings = 0;
   // Starting one frame late keeps the look back at the previous frame inside the vector when
   // `from` is 0.
-  for (auto i = static_cast<std::size_t>(from * rate) + 1; i < static_cast<std::size_t>(to * rate);
-       ++i) {
+  for (auto i = static_cast<std::size_t>(from * rate) + 1; i < end; ++i) {
     const float a = x[2 * i - 2], b = x[2 * i];
     if (a < 0 && b >= 0) {
       // The crossing is placed between the two frames by a straight line. With a = -0.1 and b =
@@ -52,6 +71,87 @@
   // N crossings enclose N - 1 periods. Three crossings with 320 frames from first to last give 2 *
   // 48000 / 320 = 300 Hz. With fewer than two there is no period to measure, and the result is 0.
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
+}
+
+// How many times a second the pitch swings around `centre`, from 0.2 s on. A window without a
+// pitch makes the result 0, or else a steady tone with gaps would pass for a wobbling one.
+double wobblesIn(const std::vector<float>& x, double centre) {
+  // The pitch, 10 ms at a time, crosses its centre twice a wobble.
+  int turns = 0;
+  double before = pitchHz(x, 0.2, 0.21);
+  if (before <= 0) return 0;
+  // The loop walks through one second, so half the number of turns is the wobbles per second: a
+  // rate of 4 should give about 8 turns.
+  for (double t = 0.21; t < 1.21; t += 0.01) {
+    const double now = pitchHz(x, t, t + 0.01);
+    if (now <= 0) return 0;
+    if ((now > centre) != (before > centre)) ++turns;
+    before = now;
+  }
+  return turns / 2.0;
+}
+
+// A tone with the pitch `pitchAt(t)` at each time in the left channel. The right one is silent.
+template <typename Pitch>
+std::vector<float> toneOf(double seconds, Pitch pitchAt) {
+  std::vector<float> x(2 * static_cast<std::size_t>(seconds * rate), 0.0f);
+  double phase = 0;
+  for (std::size_t i = 0; i < x.size(); i += 2) {
+    x[i] = static_cast<float>(0.5 * std::sin(phase));
+    phase += tau * pitchAt(static_cast<double>(i / 2) / rate) / rate;
+  }
+  return x;
+}
+
+TEST(NoiseMeasures, PitchIsThatOfAKnownTone) {
+  for (double hz : {180.0, 300.0, 800.0, 1200.0}) {
+    const std::vector<float> x = toneOf(0.5, [hz](double) { return hz; });
+    EXPECT_NEAR(pitchHz(x, 0, 0.012), hz, 0.1);
+    EXPECT_NEAR(pitchHz(x, 0.1, 0.3), hz, 0.1);
+  }
+  // Over one full wobble only the slide is left, at the middle of the window.
+  const std::vector<float> slide =
+      toneOf(1.0, [](double t) { return 600 + 600 * t + 60 * std::sin(tau * 10 * t); });
+  EXPECT_NEAR(pitchHz(slide, 0.05, 0.15), 660, 5);
+  EXPECT_NEAR(pitchHz(slide, 0.75, 0.85), 1080, 5);
+}
+
+TEST(NoiseMeasures, PitchIsZeroWhereThereIsNoneToMeasure) {
+  EXPECT_EQ(pitchHz({}, 0, 0.012), 0.0);
+  EXPECT_EQ(pitchHz(std::vector<float>(2 * rate, 0.0f), 0, 0.5), 0.0);
+  // 12 ms of 100 Hz hold a single crossing, at 10 ms.
+  EXPECT_EQ(pitchHz(toneOf(0.5, [](double) { return 100.0; }), 0, 0.012), 0.0);
+  // A window may end with the samples but not after them.
+  const std::vector<float> x = toneOf(0.1, [](double) { return 300.0; });
+  EXPECT_NEAR(pitchHz(x, 0.05, 0.1), 300, 0.1);
+  EXPECT_EQ(pitchHz(x, 0.05, 0.11), 0.0);
+}
+
+TEST(NoiseMeasures, WobblesAreSwingsOfThePitchAndNotGaps) {
+  for (double wobbles : {4.0, 9.0}) {
+    const std::vector<float> x = toneOf(
+        2.0, [wobbles](double t) { return 800 + 100 * std::sin(tau * wobbles * t); });
+    EXPECT_NEAR(wobblesIn(x, 800), wobbles, 0.5);
+  }
+  EXPECT_EQ(wobblesIn(toneOf(2.0, [](double) { return 700.0; }), 800), 0.0);
+  // A steady tone, silent for every second eighth of a second (6000 frames).
+  std::vector<float> gated = toneOf(2.0, [](double) { return 900.0; });
+  for (std::size_t i = 0; i < gated.size(); ++i) {
+    if (i / 12000 % 2 == 1) gated[i] = 0;
+  }
+  EXPECT_EQ(wobblesIn(gated, 800), 0.0);
+}
+
+TEST(NoiseMeasures, BurstsNeedTwoQuietBlocksBetweenThem) {
+  // One second with clicks that each fill a 5 ms block, which is 480 samples.
+  auto clicksAt = [](const std::vector<std::size_t>& blocks) {
+    std::vector<float> x(2 * rate, 0.0f);
+    for (std::size_t b : blocks) std::fill_n(&x[480 * b], 480, 0.5f);
+    return x;
+  };
+  EXPECT_EQ(burstsIn(clicksAt({10, 30, 50})), 3);
+  EXPECT_EQ(burstsIn(clicksAt({10, 13})), 2);
+  EXPECT_EQ(burstsIn(clicksAt({10, 12})), 1);
 }
 
 TEST(NoiseSynth, EveryShapeSoundsForItsDurationAndRepeatsExactly) {
@@ -66,16 +166,9 @@
     // Half a second is 24000 frames, with two samples each.
     EXPECT_EQ(a.size(), 2u * 24000) << shape;
     EXPECT_EQ(a, b) << shape << " must not depend on anything but its recipe";
-    float peak = 0;
-    bool finite = true;
-    for (float v : a) {
-      peak = std::max(peak, std::abs(v));
-      // This needs its own flag, because std::max keeps the old peak when it is compared with a
-      // NaN, so the peak alone would not show one.
-      finite = finite && std::isfinite(v);
-    }
-    EXPECT_TRUE(finite) << shape;
-    EXPECT_GT(peak, 0.01f) << shape;
+    // This needs its own check, because the peak alone would not show a NaN.
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); })) << shape;
+    EXPECT_GT(peakOf(a), 0.01f) << shape;
   }
 }
 
@@ -93,6 +186,8 @@
     // The start only has to be nearer the first pitch than the last. For 500 to 250 Hz that means
     // above 375 Hz.
     EXPECT_LT(std::abs(start - g.from), std::abs(start - g.to)) << g.from << " " << start;
+    // A start without a pitch measures as 0, which is nearer to 180 than to 420 and would pass.
+    EXPECT_GT(start, 0.0) << g.from;
     EXPECT_NEAR(settled, g.to, 0.08 * g.to) << g.from;
   }
 }
@@ -101,6 +196,7 @@
   for (int count : {1, 3, 5}) {
     NoiseRecipe r{"bubbles", 1.5, 500, 900};
     r.count = count;
+    // A count of 1 means something only because noiseOf does not accept silence.
     EXPECT_EQ(burstsIn(noiseOf(r)), count);
   }
 }
@@ -130,17 +226,7 @@
     NoiseRecipe r{"warble", 2.0, 800, 800};
     r.rate = wobbles;
     const std::vector<float> x = noiseOf(r);
-    // The pitch, 10 ms at a time, crosses its centre twice a wobble.
-    int turns = 0;
-    bool high = pitchHz(x, 0.2, 0.21) > 800;
-    // The loop walks through one second, so half the number of turns is the wobbles per second: a
-    // rate of 4 should give about 8 turns.
-    for (double t = 0.21; t < 1.21; t += 0.01) {
-      const bool h = pitchHz(x, t, t + 0.01) > 800;
-      if (h != high) ++turns;
-      high = h;
-    }
-    EXPECT_NEAR(turns / 2.0, wobbles, 1.0) << wobbles;
+    EXPECT_NEAR(wobblesIn(x, 800), wobbles, 1.0) << wobbles;
   }
   NoiseRecipe slide{"warble", 1.0, 600, 1200};
   slide.rate = 10;
